Blitting a bitmap onto itself gives wrong pixels when the two rectangles overlap and the destination lies below the source, or to its right in the same rows. The first row or pixel is then repeated across the target instead of the picture being moved. We want to shift part of a bitmap in place, for example to scroll it, in any direction and with any mode and opacity. The result should be the same as if the source had been a separate copy taken beforehand. Blits between two different bitmaps must keep their present results.

Blit walks its clipped rectangle in one fixed order. The outer loop goes from source.top up to source.bottom, and within a row both inner loops count i from 0 upwards. Each step reads in[i] and writes out[i]. That is fine as long as in and out point into different pixel storage, but nothing in the signature stops a caller from passing the same Bitmap as dst and src, and then the two pointers run through the same memory.

The smallest failing case is a shift to the right by one. Take a one-row bitmap of five opaque pixels A B C D E and call Blit with itself as source, x = 1, y = 0, the rectangle {0, 0, 4, 1}, full opacity and kCopy. The first step writes A over B. The second step reads index 1, which now holds A, and writes it over C. The row ends as A A A A A, although the caller wants A A B C D.

Rows have the same problem. With four rows P Q R S and the rectangle covering the first three, drawn at y = 1, the present loop copies P onto the second row, then reads that second row as the source for the third, and so on. The result is P P P P where P P Q R is wanted. Moves up, or to the left within a row, already work, because the ascending order reads a pixel before the write position reaches it.

The blending path suffers in the same way, only less visibly. BlendPixel receives out[i] and in[i], and in[i] may already be the outcome of an earlier step. At partial opacity this does not leave plain copies of one pixel, but a trail in which earlier results are blended in again. So the cure has to cover the BlendPixel loop as well as the full-strength copy.

The classic remedy is to choose the direction from the offset, as memmove does. If the destination is lower than the source, I go through the rows from the bottom up: the row written is always below the rows that are still to be read. If it is higher, the present top-down order is right. If both are at the same height, only the pixel order matters, and a destination further right needs the row walked from right to left.

When the rows differ, the direction within a row does not matter. The row being read and the row being written are then different rows, so a single row operation has no overlap, even for a diagonal move. That is why ChooseOrder sets rightToLeft only when dy is 0 and dx is positive. With both offsets at 0, each pixel is its own source and the ascending order is correct.

The direction also settles the destination side of the blend. Each destination pixel is written exactly once, so the value that BlendPixel takes from out[i] is the one from before the call. Together with a source pixel that is read before anything overwrites it, this makes the result equal to a blit from a separate copy, whatever the mode or weight.

Copying the source rectangle into a temporary buffer first would be simpler to argue about, but it costs an allocation and a second pass over the pixels for something that a loop direction solves. Calling std::memmove per row is no full answer either: the full-strength copy also has to force the alpha byte with 0xFF000000u, and the blended modes need the arithmetic per pixel anyway.

To detect the case, comparing the addresses of dst and src is enough. A Bitmap keeps its pixels in its own vector, so two distinct objects do not share storage. For distinct bitmaps ChooseOrder returns false for both flags, which is the present order, so those calls visit the same pixels in the same sequence. The editor's drawing code blits an image onto its draw bitmap, which is probably always the two-bitmap case.

The offset has to be the right one after clipping. When x is negative, source.left moves right by the same amount as x, and the same goes for y and source.top, so x - source.left and y - source.top keep their values through that step. Clipping to the source moves the destination with it too. I take the offset after the check for an empty rectangle, where all the coordinates already lie inside the bitmaps and the subtraction stays small, and I note the invariant in the comment at the destination clip.

In the code I move the two inner loops into CopyRow and BlendRow, each with an ascending and a descending form. A single loop with a variable step would be shorter, but plain loops with a constant step of 1 are easier for the compiler to vectorise, and the ascending form is the one that ordinary drawing uses. The outer loop counts steps and derives row from order.bottomUp, so the lines that compute in and out from row can stay as they are.

With the new order the first example starts at i = 3 and writes D at index 4, then C at 3, B at 2 and A at 1. The row becomes A A B C D. In the row example, the third row R goes to the fourth place first, then Q to the third and P to the second, which gives P P Q R. In both cases the part of the source that the destination does not cover keeps its old pixels.

A test should fill a small bitmap with distinct pixels, keep a copy of it, and compare a blit of the bitmap onto itself with a blit from the copy. Offsets of -1, 0 and 1 in both directions cover every branch of ChooseOrder, including the diagonals. It should run with kCopy at full opacity and with at least one blended mode at partial opacity, so that both row functions are exercised. One case with a negative x or y is worth adding to pin down that clipping leaves the chosen direction right.

@@ -3,6 +3,8 @@
  * to 255. Blit turns the opacity into such a weight, fits the rectangle first to the source and
  * then to the destination, and hands each pixel pair to BlendPixel unless a full-strength copy can
  * skip it. BlendPixel splits both pixels into channels, mixes them by mode and joins the result.
+ * Source and destination may be the same bitmap: ChooseOrder then picks an order of rows and pixels
+ * that reads each source pixel before it is overwritten.
  */
 #include "editor/raster/Blit.h"
 
@@ -14,6 +16,12 @@
 
 struct Channels {
     int a, r, g, b;
+};
+
+// The order in which a blit visits its pixels; by default from the top down and from left to right.
+struct Order {
+    bool bottomUp;
+    bool rightToLeft;
 };
 
 Channels Split(uint32_t p) {
@@ -45,6 +53,18 @@
     return std::min(255, (d * 255) / (255 - s));
 }
 
+// The order that reads each source pixel before the blit writes over it. (dx, dy) is the offset from
+// the source rectangle to the destination. Different bitmaps share no pixels, so they always take the
+// default order.
+Order ChooseOrder(bool sameBitmap, int dx, int dy) {
+    if (!sameBitmap) {
+        return {false, false};
+    }
+    // With dy != 0 a row is never drawn onto itself, so the direction within it matters only at
+    // dy == 0.
+    return {dy > 0, dy == 0 && dx > 0};
+}
+
 uint32_t BlendPixel(uint32_t dst, uint32_t src, int opacity, BlitMode mode) {
     const Channels d = Split(dst);
     const Channels s = Split(src);
@@ -72,8 +92,36 @@
     }
 }
 
+// Copies count pixels and makes them opaque.
+void CopyRow(uint32_t* out, const uint32_t* in, int count, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i) {
+            out[i] = in[i] | 0xFF000000u;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[i] = in[i] | 0xFF000000u;
+    }
+}
+
+// Blends count pixels of in onto out.
+void BlendRow(uint32_t* out, const uint32_t* in, int count, int weight, BlitMode mode, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i) {
+            out[i] = BlendPixel(out[i], in[i], weight, mode);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[i] = BlendPixel(out[i], in[i], weight, mode);
+    }
+}
+
 } // namespace
 
+// dst and src may be the same bitmap, even with overlapping rectangles: the result is that of a blit
+// from a copy of src taken before the call.
 void Blit(Bitmap& dst, int x, int y, const Bitmap& src, SourceRect source, float opacity, BlitMode mode) {
     // Written as a negation so that a NaN opacity also returns here.
     if (!(opacity > 0.0f)) {
@@ -91,7 +139,8 @@
     }
     source.right = std::min(source.right, src.Width());
     source.bottom = std::min(source.bottom, src.Height());
-    // Then to the destination bitmap.
+    // Then to the destination bitmap, moving the source with it. The offset between the two, which
+    // ChooseOrder needs below, thus stays as the caller gave it.
     if (x < 0) {
         // x is negative, so this moves left rightwards: x = -4 and left = 2 give left = 6.
         source.left -= x;
@@ -108,20 +157,19 @@
     if (source.right <= source.left || source.bottom <= source.top) {
         return;
     }
-    for (int row = source.top; row < source.bottom; ++row) {
+    const Order order = ChooseOrder(&dst == &src, x - source.left, y - source.top);
+    const int rows = source.bottom - source.top;
+    for (int step = 0; step < rows; ++step) {
+        const int row = order.bottomUp ? source.bottom - 1 - step : source.top + step;
         const uint32_t* in = src.Row(row) + source.left;
         uint32_t* out = dst.Row(y + row - source.top) + x;
         const int count = source.right - source.left;
         // Gives the same pixels as BlendPixel would at weight 255, without the arithmetic.
         if (mode == BlitMode::kCopy && weight == 255) {
-            for (int i = 0; i < count; ++i) {
-                out[i] = in[i] | 0xFF000000u;
-            }
+            CopyRow(out, in, count, order.rightToLeft);
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            out[i] = BlendPixel(out[i], in[i], weight, mode);
-        }
+        BlendRow(out, in, count, weight, mode, order.rightToLeft);
     }
 }
 
